When a program cannot hand a company lock to the session's supervisor, `hand_over` gives one fixed sentence, whatever went wrong. A missing socket, a dead supervisor, a connection closed without an answer and a refusal all read alike, so nobody can tell what to repair. The message should keep its present opening and then give the cause, including the likely cause when the supervisor refuses. `listen_for_programs` should likewise say why a socket path cannot be used as an address. What passes between program and supervisor must stay as it is, and so must the outcome of each request.

`hand_over` promises its caller a reason when it returns false, but the text it sets is a constant: "the supervisor did not take the company lock". That sentence only repeats that the call failed. The caller in the company lock code passes in a string called `why`, so the message probably reaches a user or a log, where the cause is what matters.

The information is lost one level down. `ask_supervisor` returns a bool, and it returns false when the environment variable is unset, when the address cannot be built, when `connect` fails, when `sendmsg` fails, and when the answer is anything but `kAnswerDone`. In the connection case `errno` is simply dropped. `hand_over` could not be more precise even if it tried, so the work starts in `ask_supervisor`.

`socket_address` has the same habit. It returns false for a long path without a slash, for a folder that cannot be opened, and for a last component that is still too long after the detour through `/proc/self/fd`. `listen_for_programs` turns all three into "cannot name the socket" plus the path. A folder that does not exist and a name that is too long need different repairs, so this function should explain itself too, and both of its callers can then pass the explanation on.

I want three outcomes from `ask_supervisor` rather than a bool: done, refused, and failed. Refused differs from failed because the supervisor was reached and did answer, which means that the fault lies with the company or the request and not with the connection. A small `Reply` enum says this directly. The reason string accompanies only the failed outcome, and the enum's comment states that.

The connection part becomes `connect_to_supervisor`, which returns a descriptor or -1 with the reason. It has to save `errno` straight after `connect`, because closing the folder's descriptor comes next and may overwrite it. `listen_for_programs` already saves `errno` before its own cleanup, so I follow the same order. Reading the answer becomes `read_answer`, which keeps the retry on `EINTR` and separates a failed `recv` from a result of 0, meaning that the other side closed without answering.

A refusal is harder to explain, because the answer carries no cause. The direct solution would be to let the supervisor append its reason to the answer. I decide against it: that changes what the two sides exchange, and a program and a supervisor from different builds may meet in one session. The answer buffer is also only 8 bytes, so the reading side would have to change as well.

The program can instead find the likely cause itself. `keep` refuses when there is no descriptor, when the hidden file's path is empty, when `fstat` or `stat` fails, or when the two results are not the same file. The program holds the same descriptor and knows the same path, so it can run the same test. I move that test into `is_held_file`, which names the failing step, and use it both in `keep` and in the new `why_refused`. With one shared function, the explanation cannot drift away from the rule that it explains.

`keep` must accept and reject exactly what it does today. The shared function checks the path and the descriptor first, then calls `fstat`, then `stat`, then compares with `same_file`. The conditions are the same ones joined by `||` now, and any failing one still yields false. The order of the two cheap checks is swapped, which affects only which reason is given when both fail. `keep` has no use for the text and discards it.

One refusal needs its own check. `hand_over` joins the request word and the two paths with line breaks, so a hidden file whose path contains a line break is probably cut short on the supervisor's side, and the truncated path does not name the locked file. Running the file test in the program would find nothing wrong, because there the path is whole. `why_refused` therefore looks for the line break first. It does so only after a refusal, so no request that succeeds today is stopped beforehand.

Take `ARBILL_LOCKS` set to `/tmp/s/locks`, where the socket file remains but no process listens. Today `connect` fails with `ECONNREFUSED`, `ask_supervisor` returns false, and the caller reads "the supervisor did not take the company lock". With the new code, the same call yields "the supervisor did not take the company lock: cannot reach the socket /tmp/s/locks: Connection refused". That points at a dead supervisor straight away.

Now take a live supervisor and a hidden file `/data/c/.A-ACME01.lock` that somebody removed after the flock was taken. In `keep` the `stat` fails and the supervisor refuses. Today the text is again the bare sentence. Afterwards the program repeats the test and appends ": /data/c/.A-ACME01.lock: No such file or directory". If a new file of that name had been made in the meantime, the ending would say that the path is no longer the file that was locked.

The second look is a diagnosis and not a verdict. The file may change between the supervisor's test and the program's, and a relative path may resolve differently in the two processes. When the program finds nothing wrong, `why_refused` says only that the supervisor refused the request, which is true in every such case. The return value of `hand_over` depends on the reply alone, so a misleading second look cannot turn a refusal into a success.

`give_back` has no parameter for a reason, and its signature belongs to the header, so it keeps returning a plain bool that is true only for `Reply::kDone`. I also leave the wait for the answer without a time limit. A program that gave up early could believe that it still holds a lock alone while the supervisor has just kept it too, and that question deserves a decision of its own.

Tests should pin down the opening sentence together with the cause. Useful cases are an unset variable, a socket path that nobody listens on, a peer that accepts and closes at once, and a hidden file removed before the hand-over. For `listen_for_programs`, a path too long for `sun_path` in a missing folder should mention the folder, and an overlong last component should mention the name. One ordinary hand-over followed by a `give_back` should still succeed, to show that the exchange itself is unaffected.

@@ -28,26 +28,43 @@
 // is not worth more tries than this.
 constexpr int kTakeAttempts = 64;
 
+// How a request to the supervisor ended.
+enum class Reply {
+  kDone,     // it did what was asked
+  kRefused,  // it answered, but did not do it
+  kFailed,   // it was not reached or gave no answer (why in reason)
+};
+
 bool same_file(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The socket's address. A path too long for an address is reached through
 // its folder's descriptor; folder_fd is then open and the caller closes it.
-bool socket_address(const std::string& path, sockaddr_un& address, int& folder_fd) {
+// False, with the reason, when the path cannot be made an address.
+bool socket_address(const std::string& path, sockaddr_un& address, int& folder_fd,
+                    std::string& reason) {
   address = {};
   address.sun_family = AF_UNIX;
   folder_fd = -1;
   std::string name = path;
   if (name.size() >= sizeof address.sun_path) {
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+      reason = "its name is too long";
+      return false;
+    }
     folder_fd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) return false;
+    if (folder_fd < 0) {
+      int failure = errno;
+      reason = std::string("cannot open its folder: ") + std::strerror(failure);
+      return false;
+    }
     name = "/proc/self/fd/" + std::to_string(folder_fd) + path.substr(slash);
     if (name.size() >= sizeof address.sun_path) {
       ::close(folder_fd);
       folder_fd = -1;
+      reason = "its name is too long";
       return false;
     }
   }
@@ -55,21 +72,56 @@
   return true;
 }
 
-// One request and its answer over a fresh connection to the supervisor.
-bool ask_supervisor(const std::string& request, int passed_fd) {
+// A fresh connection to the supervisor; -1, with the reason, when there is
+// none to be had.
+int connect_to_supervisor(std::string& reason) {
   const char* socket_path = std::getenv(kAgentVariable);
-  if (!socket_path || !*socket_path) return false;
+  if (!socket_path || !*socket_path) {
+    reason = std::string(kAgentVariable) + " names no socket";
+    return -1;
+  }
   sockaddr_un address;
   int folder_fd = -1;
-  if (!socket_address(socket_path, address, folder_fd)) return false;
+  std::string fault;
+  if (!socket_address(socket_path, address, folder_fd, fault)) {
+    reason = std::string("cannot name the socket ") + socket_path + ": " + fault;
+    return -1;
+  }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   bool connected =
       fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int failure = errno;
   if (folder_fd >= 0) ::close(folder_fd);
   if (!connected) {
     if (fd >= 0) ::close(fd);
-    return false;
-  }
+    reason = std::string("cannot reach the socket ") + socket_path + ": " + std::strerror(failure);
+    return -1;
+  }
+  return fd;
+}
+
+// The supervisor's answer to the request sent over fd.
+Reply read_answer(int fd, std::string& reason) {
+  char answer[8] = {};
+  ssize_t got;
+  while ((got = ::recv(fd, answer, sizeof answer - 1, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    int failure = errno;
+    reason = std::string("cannot read its answer: ") + std::strerror(failure);
+    return Reply::kFailed;
+  }
+  if (got == 0) {
+    reason = "it closed the connection without an answer";
+    return Reply::kFailed;
+  }
+  return got == 2 && std::strcmp(answer, kAnswerDone) == 0 ? Reply::kDone : Reply::kRefused;
+}
+
+// One request and its answer over a fresh connection to the supervisor.
+Reply ask_supervisor(const std::string& request, int passed_fd, std::string& reason) {
+  int fd = connect_to_supervisor(reason);
+  if (fd < 0) return Reply::kFailed;
   iovec part{const_cast<char*>(request.data()), request.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -84,16 +136,16 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &passed_fd, sizeof(int));
   }
-  bool answered = false;
+  Reply reply = Reply::kFailed;
+  // A packet goes whole or not at all.
   if (::sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char answer[8] = {};
-    ssize_t got;
-    while ((got = ::recv(fd, answer, sizeof answer - 1, 0)) < 0 && errno == EINTR) {
-    }
-    answered = got == 2 && std::strcmp(answer, kAnswerDone) == 0;
+    reply = read_answer(fd, reason);
+  } else {
+    int failure = errno;
+    reason = std::string("cannot send it the request: ") + std::strerror(failure);
   }
   ::close(fd);
-  return answered;
+  return reply;
 }
 
 // The two lines after the request word.
@@ -103,14 +155,53 @@
   second = line == std::string::npos ? "" : text.substr(line + 1);
 }
 
+// Whether fd is a descriptor of the very file that holder_path names now;
+// false, with the reason, when it is not.
+bool is_held_file(int fd, const std::string& holder_path, std::string& reason) {
+  if (holder_path.empty()) {
+    reason = "the hidden file has no name";
+    return false;
+  }
+  if (fd < 0) {
+    reason = "no descriptor holds " + holder_path;
+    return false;
+  }
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    int failure = errno;
+    reason = "the descriptor of " + holder_path + ": " + std::strerror(failure);
+    return false;
+  }
+  struct stat named {};
+  if (::stat(holder_path.c_str(), &named) != 0) {
+    int failure = errno;
+    reason = holder_path + ": " + std::strerror(failure);
+    return false;
+  }
+  if (!same_file(held, named)) {
+    reason = holder_path + " is no longer the file that was locked";
+    return false;
+  }
+  return true;
+}
+
+// The supervisor's answer does not say why it refused, so the program makes
+// the same check again to find the likely cause.
+std::string why_refused(const Kept& company) {
+  // The paths of a request stand on lines of their own.
+  if (company.holder_path.find('\n') != std::string::npos)
+    return "the path of the hidden file has a line break in it";
+  std::string reason;
+  if (!is_held_file(company.fd, company.holder_path, reason)) return reason;
+  return "it refused the request";
+}
+
 bool keep(std::vector<Kept>& kept, int fd, const std::string& holder_path,
           const std::string& lock_file_path) {
-  // Only the descriptor of the very file of that name is worth keeping.
-  struct stat held {
-  }, named{};
-  if (fd < 0 || holder_path.empty() || ::fstat(fd, &held) != 0 ||
-      ::stat(holder_path.c_str(), &named) != 0 || !same_file(held, named))
-    return false;
+  // Only the descriptor of the very file of that name is worth keeping. The
+  // reason stays here: the program finds it again with why_refused.
+  std::string reason;
+  if (!is_held_file(fd, holder_path, reason)) return false;
   kept.push_back({fd, holder_path, lock_file_path});
   return true;
 }
@@ -198,20 +289,26 @@
 bool hand_over(const Kept& kept, std::string& error) {
   std::string request =
       std::string(1, kHoldRequest) + "\n" + kept.holder_path + "\n" + kept.lock_file_path;
-  if (ask_supervisor(request, kept.fd)) return true;
-  error = "the supervisor did not take the company lock";
+  std::string reason;
+  Reply reply = ask_supervisor(request, kept.fd, reason);
+  if (reply == Reply::kDone) return true;
+  if (reply == Reply::kRefused) reason = why_refused(kept);
+  error = "the supervisor did not take the company lock: " + reason;
   return false;
 }
 
 bool give_back(const std::string& holder_path) {
-  return ask_supervisor(std::string(1, kGiveBackRequest) + "\n" + holder_path, -1);
+  std::string reason;  // the caller is told only whether it was done
+  std::string request = std::string(1, kGiveBackRequest) + "\n" + holder_path;
+  return ask_supervisor(request, -1, reason) == Reply::kDone;
 }
 
 int listen_for_programs(const std::string& socket_path, std::string& error) {
   sockaddr_un address;
   int folder_fd = -1;
-  if (!socket_address(socket_path, address, folder_fd)) {
-    error = "cannot name the socket " + socket_path;
+  std::string reason;
+  if (!socket_address(socket_path, address, folder_fd, reason)) {
+    error = "cannot name the socket " + socket_path + ": " + reason;
     return -1;
   }
   // A socket left by a supervisor that was killed; the home lock says it
